The two-host table checks what a click does to the files by name alone. A rename that leaves an empty file under the new name, a folder replaced by a file of the same name, or a delete that damages a file outside the selection would still pass. Make the expected folder listing distinguish folders from files, expose changed file contents, and show harm to an unselected file next to the selection. Showing a menu should also be checked to leave files and clipboard text alone. Cover the plain rename of a folder too, and test the listing itself.

The folder value of a Click is compared with the result of NamesIn, and NamesIn puts only the file name of each directory entry into a set and joins the sorted names with spaces. Whatever else a command does to an item is therefore lost before the comparison. For a module whose commands rename and delete files, the name is the least of what a user cares about, so this is the weakest part of the table.

The row with one folder and the clipboard text "archive" shows the problem well. Its click on "File(s)/Keeping Ext" expects "archive.dir", and NamesIn gives that string for a renamed folder. It gives the same string for an ordinary file called archive.dir, so a rename that lost the folder and left a file in its place would pass. The row with a.txt and my.dir has the same blind spot, because "a.txt my.dir" says nothing about which of the two is the folder.

File contents are equally invisible. TempFolder::MakeFile writes the word "content" into each file it makes, but NamesIn never opens a file. If a command emptied a.txt, the listing would still read "a.txt". I want the listing to read differently in that case, and I want it to stay short when nothing is wrong, because the rows are meant to be read as a table.

So I move the spelling of one entry into a helper, ItemName. A folder gets a trailing backslash, which is the convention the rows already use to ask Prepare for a folder. A file whose contents equal kFileContents keeps its bare name. Any other file is followed by its actual contents in parentheses, so an emptied a.txt reads "a.txt()" and one that holds "other" reads "a.txt(other)". The failure message then shows what is in the file, and not merely that something differs.

Under the new lines the folder rename therefore yields "archive.dir\\" in source spelling, and a file of that name holding the usual contents yields "archive.dir", which no longer matches. The file and folder row goes from "a.txt my.dir" to "a.txt my.dir\\" for both of its clicks. Expectations that list only intact files keep their text, and so does the empty string after a delete.

The other gap is that Prepare makes only the items that the row names, and all of them belong to the selection. A delete that took the whole folder's contents instead of the selected items would produce the same empty listing as a correct one. There has to be something in the folder that no command is entitled to touch, so Prepare now also makes kNeighbour, which never enters the selection vector it returns.

I considered writing neighbour.txt into the expected value of each click. That would be honest, but it would repeat the same word in all of them, and the empty string would stop meaning that the selection is gone. Instead NamesIn erases the neighbour's plain name from the set and, when there was nothing to erase, inserts a marker saying that it is gone or changed. An intact neighbour is thus silent, and a damaged one makes any row's comparison fail.

The erase depends on ItemName, which is what makes it catch changed contents as well as deletion. If the neighbour holds "other", its entry is "neighbour.txt(other)", so erasing "neighbour.txt" removes nothing, the marker goes in, and the altered entry stays in the listing beside it. If the file has been deleted, only the marker appears. The marker starts with "<", which cannot occur in a Windows file name, so it cannot be confused with a real item.

I keep the name NamesIn, since the function still returns sorted names and Click's comment refers to it by that name. A separate EXPECT for the neighbour after each click would also work, but a later place that uses the listing could forget it. With the check inside the listing, every comparison of it includes the neighbour. The comment on the folder member does need new wording, because an empty string now means that the selected items are gone, not that the folder is empty.

The first loop of the table opens each host's menu and compares only the tree with row.menu. Nothing there says that showing a menu must have no side effects, although that is the basic promise of a context menu: a user who opens it and presses Escape expects nothing to have happened. I take the listing and the clipboard text just before Open, and compare both again afterwards. The menu objects are temporaries of the Open statement, so by then they have been released and the check covers their destruction too.

I compare against a snapshot rather than deriving the expected state from the row. The row would need translation, with the backslash convention on one side and a null clipboard against the "no text" spelling on the other, and that translation could be wrong by itself. The snapshot is also indifferent to items with no file-system path, which have no entry in the folder. The classic host stays skipped for those rows, as the enclosing condition already demands.

Since the folder row exists to try a rename, I also give it a click on "File(s)/Rename". Its shown tree is kSubMenusShown, the same as for the kept extension, and the name from the clipboard should replace the whole name, so I expect "archive\\" with the clipboard still reading "archive". It complements the "archive.dir\\" case: one drops the old extension, the other keeps it, and both must leave a folder behind. That the module treats folders like files here is probably safe to assume, as the menu offers the command for them.

A stricter listing is only useful if it really reports damage, and the table by itself cannot prove that, because all its rows describe correct behaviour. I therefore want one test that does the damage by hand. It prepares a.txt and my.dir and expects "a.txt my.dir\\". Emptying a.txt must give "a.txt() my.dir\\", and replacing the folder by a file must turn the second name into "my.dir". Rewriting and then deleting the neighbour must each bring up the marker.

That test uses the TwoHosts fixture although it opens no menu, because Prepare touches the clipboard and TearDown clears it again. Reading files needs std::ifstream and std::istreambuf_iterator, so I include fstream and iterator directly instead of relying on ShellTestFiles.h to bring them in. The neighbour is an ordinary small file that is never passed to either host, so I expect the existing clicks to behave as before. No existing check becomes looser.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -35,8 +37,9 @@
     // and WalkFirstMenu build the keys of ShownMenu's offsets and commands.
     const char* command;
     const char* clipboard;
-    // Compared with NamesIn's result; an empty string means the click removed every item from the
-    // folder, as "Copy Name and &Delete" does.
+    // Compared with NamesIn's result: a folder's name ends in "\\", and a file's name stands alone
+    // while the file holds what it was made with. An empty string means the click removed every
+    // selected item, as "Copy Name and &Delete" does, and left the unselected file beside them alone.
     const char* folder;
     // Held through RunClick both as this thread's keyboard state and as CMIC_MASK_SHIFT_DOWN; in
     // the first row, the shifted "Copy Name" copies "<dir>\\a.txt" instead of "a.txt".
@@ -88,8 +91,8 @@
       {"Copy &As/&Quoted Path on One Line", "\"<dir>\\a.txt\"", "a.txt"}}},
     {"the default list, a file and a folder: no paste, no delete", nullptr,
      {L"a.txt", L"my.dir\\"}, L"b.txt", kDefaultSeveral,
-     {{"Copy Names", "a.txt\r\nmy.dir\r\n", "a.txt my.dir"},
-      {"Copy &As/&Bulleted List", "- a.txt\r\n- my.dir", "a.txt my.dir"}}},
+     {{"Copy Names", "a.txt\r\nmy.dir\r\n", "a.txt my.dir\\"},
+      {"Copy &As/&Bulleted List", "- a.txt\r\n- my.dir", "a.txt my.dir\\"}}},
     {"sub-menus, one file, a valid new name: the empty sub-menu dropped", kSubMenus, {L"a.txt"},
      L"Report 2024", kSubMenusShown,
      {{"File(s)/Rename", "Report 2024", "Report 2024"},
@@ -102,7 +105,8 @@
     {"sub-menus, one folder, no text", kSubMenus, {L"my.dir\\"}, nullptr, kSubMenusNoPaste,
      {{"File(s)/Copy and Delete", "my.dir", ""}}},
     {"sub-menus, one folder, a valid new name", kSubMenus, {L"my.dir\\"}, L"archive", kSubMenusShown,
-     {{"File(s)/Keeping Ext", "archive", "archive.dir"}}},
+     {{"File(s)/Rename", "archive", "archive\\"},
+      {"File(s)/Keeping Ext", "archive", "archive.dir\\"}}},
     {"a file and an item with no file-system path: two items, the file's name copied (the classic menu "
      "never gets such items)", kSubMenus, {L"a.txt", nullptr}, L"Report 2024", "Copy Names\n",
      {{"Copy Names", "a.txt", "a.txt"}}},
@@ -338,12 +342,36 @@
     return text;
 }
 
+// What TempFolder::MakeFile writes into each file.
+const char kFileContents[] = "content";
+// A file that Prepare makes beside the selection and never selects: no command may touch it.
+const wchar_t kNeighbour[] = L"neighbour.txt";
+
+// An item as Click::folder spells it: "my.dir\\" for a folder, "a.txt" for a file as it was made,
+// and "a.txt(other)" for a file that holds "other" instead.
+std::string ItemName(const std::filesystem::directory_entry& entry) {
+    const std::string name = Narrow(entry.path().filename().c_str());
+    if (entry.is_directory()) {
+        return name + "\\";
+    }
+    std::ifstream file(entry.path(), std::ios::binary);
+    const std::string contents = std::string(std::istreambuf_iterator<char>(file), {});
+    return contents == kFileContents ? name : name + "(" + contents + ")";
+}
+
+// The items of a prepared folder. The neighbour is left out while it is as it was made, so that the
+// table names only the selection's items; otherwise a marker says so.
 std::string NamesIn(const TempFolder& folder) {
-    // A set sorts the names, so "my.dir" and "a.txt" read "a.txt my.dir" whatever order the
+    // A set sorts the names, so "my.dir\\" and "a.txt" read "a.txt my.dir\\" whatever order the
     // directory lists them in.
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-        names.insert(Narrow(entry.path().filename().c_str()));
+        names.insert(ItemName(entry));
+    }
+    // A changed neighbour has its contents after its name, so it is not found here either.
+    const std::string neighbour = Narrow(kNeighbour);
+    if (names.erase(neighbour) == 0) {
+        names.insert("<" + neighbour + " gone or changed>");
     }
     std::string text;
     for (const std::string& name : names) {
@@ -353,8 +381,9 @@
 }
 
 // The row's items made in the folder, as full paths (empty for an item with no path), and its text
-// on the clipboard.
+// on the clipboard. The neighbour is made too, but is not among the paths.
 std::vector<std::wstring> Prepare(const TempFolder& folder, const Row& row) {
+    folder.MakeFile(kNeighbour);
     std::vector<std::wstring> selection;
     for (const wchar_t* name : row.selection) {
         std::wstring path = name ? folder.PathOf(name) : L"";
@@ -419,8 +448,13 @@
             const TempFolder folder;
             const std::vector<std::wstring> selection = Prepare(folder, row);
             if (host == kFirstMenu || allPaths) {
+                const std::string names = NamesIn(folder);
+                const std::string text = ClipboardIn(folder);
                 trees[host] = Open(host, selection).tree;
                 EXPECT_EQ(trees[host], row.menu);
+                // Only a click may act: a menu that was shown and dismissed leaves all as it was.
+                EXPECT_EQ(NamesIn(folder), names) << "showing the menu changed the files";
+                EXPECT_EQ(ClipboardIn(folder), text) << "showing the menu changed the clipboard";
             }
         }
         EXPECT_EQ(trees[kClassic], trees[kFirstMenu]) << "the hosts show different commands";
@@ -454,6 +488,29 @@
     }
 }
 
+// The listing that the table's clicks are checked with, given the damage that no row expects.
+TEST_F(TwoHosts, FolderListingTellsWhatBecameOfTheItems) {
+    const TempFolder folder;
+    const std::filesystem::path root(folder.Path());
+    Prepare(folder, {"a file and a folder", nullptr, {L"a.txt", L"my.dir\\"}, nullptr, "", {}});
+    EXPECT_EQ(NamesIn(folder), "a.txt my.dir\\");
+
+    // A file that lost its contents.
+    std::ofstream(root / L"a.txt").close();
+    EXPECT_EQ(NamesIn(folder), "a.txt() my.dir\\");
+
+    // A file in the place of a folder.
+    std::filesystem::remove(root / L"my.dir");
+    folder.MakeFile(L"my.dir");
+    EXPECT_EQ(NamesIn(folder), "a.txt() my.dir");
+
+    // The unselected file overwritten, then deleted.
+    std::ofstream(root / kNeighbour) << "other";
+    EXPECT_EQ(NamesIn(folder), "<neighbour.txt gone or changed> a.txt() my.dir neighbour.txt(other)");
+    std::filesystem::remove(root / kNeighbour);
+    EXPECT_EQ(NamesIn(folder), "<neighbour.txt gone or changed> a.txt() my.dir");
+}
+
 // Explorer's calls on the first menu that the table above does not make.
 TEST_F(TwoHosts, FirstMenuAnswersExplorersOtherCalls) {
     const UserCommandFile commands(kSubMenus);
